The CSV reader takes limits on the size of a record and on its number of fields, yet the tests only ever run it with the defaults, so a reader that ignored a caller's own limits would still pass. Nothing checks the reader's count of records either. Please cover both. A lower field limit or byte limit should cost only the rows past it, however the text is split, and an unclosed quote must not make the reader hold much more than its byte limit. The record count should cover good and bad records. Existing checks stay as they are.

The helper ReadInPieces constructs a plain CCsvReader, feeds it text in pieces of a chosen size, and collects the records and the error texts. The constructor in data/csvreader.h takes maxRecordBytes and maxFields, with kMaxCsvRecordBytes and kMaxCsvFields as defaults. The helper offers no way to pass either of them, so a test that goes through it always runs with the default limits. If the constructor dropped its arguments and used the constants, these tests would not notice.

The second gap is RecordCount(). The header documents it as the records read so far, good and bad, but ReadOutcome keeps only the records and the errors, so the reader's own count is lost when the helper returns. That count is easy to get subtly wrong: a call that returns NeedMore must not raise it, and a record that arrives in many pieces must be counted once. A caller that reports a position in a log probably relies on it.

I extend ReadInPieces instead of writing another feeding loop. It already handles the order of Feed and Finish, and its value is that a test can repeat the same text with different piece sizes. Two trailing parameters with the header's constants as defaults leave the existing calls with the limits they have today. I use the header constants there, because the helper should mean the same as a default-constructed reader.

ReadOutcome gains two members. The count member is read from RecordCount() when the reader returns End, so it describes the whole run. The most member is the largest Pending() seen whenever the reader returns NeedMore, which is the moment when the header promises at most one unfinished record. Sampling at that point measures what the reader holds between feeds, and not text that is merely waiting to be handed out.

With the count in the outcome, the two existing tests that use the helper can each check it at little cost. The well-formed text must give a count equal to expected.size(), and the malformed text must give 6, from three good and three bad records. Both checks run for each piece size in their loops, so counting an unfinished record twice would show up at the smallest pieces.

For the field limit I use a limit of 3 and four short rows. The row "a,b,c" sits exactly at the limit and must be read, while "1,2,3,4" is one field past it and must be bad. The third row has a quoted "x,y", then z, then a trailing comma. Its quoted comma must not start a field, yet the empty field at the end must count, so it has exactly three fields. The last row, "5,6", shows that reading goes on normally.

Under the present helper that text can only be read with the defaults, where all four rows are good and there are no errors. With a limit of 3 the outcome is three records, one error and a count of 4. I check both outcomes in the same test, because the default run proves that the second row is bad only on account of the limit, and not for some fault in its quoting.

For the byte limit I choose 32. The second row is "2," followed by 100 letters, which is 102 bytes before its line end, so it is well past the limit. With pieces of 16 bytes, the first 48 bytes of text hold the 8 bytes of the first row and 40 bytes of the long one, so the reader is already past 32 with most of the row still to come. It must report one bad row, skip the rest of it and read "3,good" as the next record.

The unclosed quote is the more interesting case for memory. Row 4 opens a quote that never closes, and from its start to the end of the text there are 47 bytes, which is also more than 32. The four short rows after it must still come out as records of their own, whether the reader gives up at its limit or at the end of the text. With the default limits the long row is good and only the unclosed quote is bad, which gives seven records and one error. With the limit of 32 there are six records and two errors, and the count is 8.

The bound on held text is the limit plus one piece. The header says the reader never holds more than about maxRecordBytes, so an exact bound of 32 would claim more than it promises. I also leave out a row of exactly 32 bytes, because the header does not say whether the line end belongs to the length. The pieces are 2, 7 and 16 bytes, all much smaller than the amount by which the long row exceeds the limit, so the reader is certain to be asked for more while it is over. For the same reason I check the number of errors under the lower limits and not their wording.

An end-of-run total cannot show when the count changes, so one short test drives the reader directly. It feeds a good row, a row with a quote inside a bare field, and a single letter with no line end. The count must be 0 at first, 1 after the good row and 2 after the bad one. It must stay at 2 while the reader returns NeedMore, reach 3 once Finish lets the last record through, and stay at 3 at End.

No new include is needed, since std::max is covered by the algorithm header that the file already includes, and the limits and methods come from csvreader.h. The new expectations follow from the contract documented there, and the reader itself does not have to change. Its implementation probably compares against the stored limits, in which case these tests simply hold it to that.

@@ -13,21 +13,29 @@
 struct ReadOutcome {
     std::vector<CsvRecord> records;
     std::vector<std::string> errors;
+    std::size_t count = 0; // the reader's own count of records at the end
+    std::size_t most = 0;  // the most text the reader held when it asked for more
 };
 
-// Feeds text in pieces of the given size and reads everything.
-ReadOutcome ReadInPieces(const std::string& text, std::size_t piece) {
+// Feeds text in pieces of the given size to a reader with the given limits and reads everything.
+ReadOutcome ReadInPieces(const std::string& text, std::size_t piece,
+                         std::size_t maxRecordBytes = kMaxCsvRecordBytes,
+                         std::size_t maxFields = kMaxCsvFields) {
     ReadOutcome outcome;
-    CCsvReader reader;
+    CCsvReader reader(maxRecordBytes, maxFields);
     CsvRecord record;
     std::size_t fed = 0;
     for (;;) {
         CCsvReader::ERead read = reader.ReadRecord(record);
+        if (read == CCsvReader::ERead::NeedMore) {
+            outcome.most = std::max(outcome.most, reader.Pending());
+        }
         if (read == CCsvReader::ERead::Record) {
             outcome.records.push_back(record);
         } else if (read == CCsvReader::ERead::Bad) {
             outcome.errors.push_back(reader.Error());
         } else if (read == CCsvReader::ERead::End) {
+            outcome.count = reader.RecordCount();
             return outcome;
         } else if (fed < text.size()) {
             reader.Feed(std::string_view(text).substr(fed, piece));
@@ -54,6 +62,7 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, text.size()}) {
         ReadOutcome outcome = ReadInPieces(text, piece);
         EXPECT_EQ(outcome.records, expected) << "pieces of " << piece;
+        EXPECT_EQ(outcome.count, expected.size()) << "pieces of " << piece;
         EXPECT_TRUE(outcome.errors.empty()) << "pieces of " << piece;
     }
     EXPECT_EQ(ReadCsv(text).records, expected);
@@ -76,6 +85,7 @@
         // its first one is read again as a record of its own.
         EXPECT_EQ(outcome.records, (std::vector<CsvRecord>{{"1", "good"}, {"4", "good"}, {"6", "good"}}))
             << "pieces of " << piece;
+        EXPECT_EQ(outcome.count, 6u) << "pieces of " << piece;
         ASSERT_EQ(outcome.errors.size(), 3u) << "pieces of " << piece;
         EXPECT_EQ(outcome.errors[0], "a double quote inside bare field 2");
         EXPECT_EQ(outcome.errors[1], "text follows the closing quote of field 2");
@@ -134,5 +144,65 @@
     EXPECT_EQ(ReadCsv(std::string(kMostFields - 1, ',')).records.at(0).size(), kMostFields);
 }
 
+TEST(CsvReader, ALowerFieldLimitCostsOnlyTheRowsPastIt) {
+    const std::string text = "a,b,c\r\n"
+                             "1,2,3,4\r\n"
+                             "\"x,y\",z,\r\n"
+                             "5,6";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4}, text.size()}) {
+        ReadOutcome outcome = ReadInPieces(text, piece, kMaxCsvRecordBytes, 3);
+        // A quoted comma starts no field; the empty field after the last comma is one.
+        EXPECT_EQ(outcome.records, (std::vector<CsvRecord>{{"a", "b", "c"}, {"x,y", "z", ""}, {"5", "6"}}))
+            << "pieces of " << piece;
+        EXPECT_EQ(outcome.errors.size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(outcome.count, 4u) << "pieces of " << piece;
+    }
+    // The usual limit lets every row through.
+    ReadOutcome usual = ReadInPieces(text, 4);
+    EXPECT_EQ(usual.records.size(), 4u);
+    EXPECT_TRUE(usual.errors.empty());
+}
+
+TEST(CsvReader, ALowerByteLimitBoundsALongRowAndAnUnclosedQuote) {
+    const std::size_t limit = 32;
+    const std::string text = "1,good\r\n2," + std::string(100, 'x') +
+                             "\r\n3,good\r\n"
+                             "4,\"never closed\r\n"
+                             "5,good\r\n6,good\r\n7,good\r\n8,good";
+    for (std::size_t piece : {std::size_t{2}, std::size_t{7}, std::size_t{16}}) {
+        ReadOutcome outcome = ReadInPieces(text, piece, limit);
+        EXPECT_EQ(outcome.records, (std::vector<CsvRecord>{
+                                       {"1", "good"}, {"3", "good"}, {"5", "good"},
+                                       {"6", "good"}, {"7", "good"}, {"8", "good"}}))
+            << "pieces of " << piece;
+        EXPECT_EQ(outcome.errors.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(outcome.count, 8u) << "pieces of " << piece;
+        EXPECT_LE(outcome.most, limit + piece) << "pieces of " << piece;
+    }
+    // Under the usual limit the long row is good and only the unclosed quote is bad.
+    ReadOutcome usual = ReadInPieces(text, 7);
+    EXPECT_EQ(usual.records.size(), 7u);
+    EXPECT_EQ(usual.errors, (std::vector<std::string>{"a quoted field is never closed"}));
+}
+
+TEST(CsvReader, CountsARecordOnceItIsReadGoodOrBad) {
+    CCsvReader reader;
+    CsvRecord record;
+    EXPECT_EQ(reader.RecordCount(), 0u);
+    reader.Feed("a,b\n1,x\"y\nc");
+    EXPECT_TRUE(reader.ReadRecord(record) == CCsvReader::ERead::Record);
+    EXPECT_EQ(reader.RecordCount(), 1u);
+    EXPECT_TRUE(reader.ReadRecord(record) == CCsvReader::ERead::Bad);
+    EXPECT_EQ(reader.RecordCount(), 2u);
+    // An unfinished record is not counted yet.
+    EXPECT_TRUE(reader.ReadRecord(record) == CCsvReader::ERead::NeedMore);
+    EXPECT_EQ(reader.RecordCount(), 2u);
+    reader.Finish();
+    EXPECT_TRUE(reader.ReadRecord(record) == CCsvReader::ERead::Record);
+    EXPECT_EQ(reader.RecordCount(), 3u);
+    EXPECT_TRUE(reader.ReadRecord(record) == CCsvReader::ERead::End);
+    EXPECT_EQ(reader.RecordCount(), 3u);
+}
+
 } // namespace
 } // namespace vantrel
